Several main window tests pass even when the control they exercise does nothing or does the wrong thing. Typing "sine" is only checked while sine is already selected, and the gain test never looks at the simulator's gain. The lamp test accepts any shape with the right bounding box in any colour, and the label test passes if it finds no labels. Please make these checks able to fail. They should also cover all four range buttons, typed waveform names, and unmatched sample rate or bits text entered after a non-default setting. The program's behaviour must stay as it is.

The clearest fault is in the waveform part of `ControlsUpdateTheReadoutsLive`. It types "sine" into `Vorm` and expects `Waveform` to be 1, but nothing in that test has touched the waveform before. `SineWave` is 1 in `WaveformKind`, and the window most likely starts on sine, so the expected value is probably there before the text is typed. If the handler ignored typed text completely, this check would still pass.

Reversing the two steps repairs it. Selecting index 5 first brings `Waveform` to 6, and typing "sine" then has to bring it back to 1. Under the present order, a handler that ignores typed text gives 1 and then 6, and both checks pass. Under the new order the same handler gives 6 and then 6 again, so the second check fails. Both expected values survive, so nothing is loosened.

One typed name is thin evidence for the comment's claim that case does not matter. I therefore want a separate test that goes through the whole list, types each item's text in lower case, and starts each time from the next item in the list. `QComboBox::setEditText` does not move the current index by itself. The starting index therefore has to differ from the one before, or `setCurrentIndex` would not emit `currentIndexChanged`. Starting from `(index + 1) % count` ensures that, whether or not the handler also moves the index to the matched item.

The frequency part of the same test has a related gap. It reads `FreqLabel` and `HzLabel`, but of the state it reads only `FrequencyMultiplier`. A readout that is right while `SignalFrequency` is stale would go unnoticed, although the generator's frequency is that field. The values follow from the rule in the comment: dial 1250 with multiplier 10 gives 12.5, with multiplier 100 it gives 125, and dial 10000 gives 1000. The label rounds 12.5 to "13", so the state check is also the more precise one. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division inside the handler is not something this test should fix.

`DialText` belongs in the same place. It shows the dial value divided by 1000 with three decimals, so I expect "1.250" and "10.000". That format is an inference from the label's start-up text, which is probably "1.000", and it is a small one.

For the range buttons, the present lines click only `SpeedButton2`. `SimulatorState` documents the multiplier as 10, 100, 1000 or 10000, and the four buttons evidently follow that order. A short table in a test of its own covers them all. With the dial at 1.000, the frequency equals the multiplier. I put `SpeedButton1` last so that its value of 10 is reached from 100. The test also checks that exactly the clicked button is down after each click, and that the readout is back at "10" and "Hz" at the end.

The amplitude check moves the scroll bar to 150 and stops there. Moving it back to 100 and expecting "100" and 2047 shows that full scale is computed by the handler when asked. The numbers are consistent with the comment, which takes 150% of 2047. I do not test other odd percentages, because whether a half is truncated or rounded to even cannot be told from 3070.5 becoming 3070.

The gain test reads only `GainEdit`. A handler that formats the text and forgets `DisplayGain` would pass all three checks, while the trace would probably keep its old height. The exact gain behind "1.04" is not stated here, so an exact comparison would be guesswork. A two-decimal text lies within 0.005 of its value, and I allow 0.0051 to leave room for floating-point error at a halfway case. At positions 99, 101 and 0, the state must then be near 1.04, 0.96 and 50.50. With a handler that never writes the field, it would stay at its initial 0 and fail on the first of these.

I also return the gain scroll bar to the position it had at the start and expect "1.00" and 1.0 there. Reading that position with `value()` avoids writing a literal 100 that these lines do not establish.

For the sample rate and the number of bits, the question is what unmatched text does after a matched change. If unmatched text is only ever typed at start-up, keeping the setting and falling back to the default look the same. A new test types "22050" and then "2205". A handler that falls back would give 48000, while the intended one keeps 22050, and the caption still shows the typed "2205". The bits follow the same pattern: "10" gives a `MaxCode` of 511, and "9" must leave it there. The last step of each half types the default, "48000" or "12", and so proves that it is reached from somewhere else.

The `DacScale` of 4 for 10 bits is derived. The tests around it give 16 for a `MaxCode` of 127, and 4 is the matching ratio between 2047 and 511. I consider that safe, since the output trace needs the same full-scale height for every converter width.

The lamp test is called `LampsAreCirclesAsWideAsTheirSmallerSide`, yet it compares only a bounding rectangle. A diamond has the same bounding rectangle as a circle, and so does a filled square inside an oblong lamp. The test also sets `clRed` and never looks for red. I keep the rectangle check and add pixels that tell the shapes apart. The corners of the rectangle must be background, which rules out the square. Points a fifth of the diameter in from each corner must be drawn, which rules out the diamond, because they lie about 0.42 diameters from the centre of a circle but outside the diamond. The centre must be `qRgb(255, 0, 0)`. I do not demand red at the four inner points, since an outline might touch them on a small lamp. An alternative is to count the drawn pixels and compare them with the area of a circle, but antialiasing makes that bound vague.

`EveryLabelsTextFitsItsLabel` loops over whatever `findChildren` returns, so an empty result passes silently. Keeping the list in a variable and requiring that it contains `FreqLabel` closes that hole without fixing a label count that would have to change with each new label. I leave the fitting conditions themselves alone, because longer readouts depend on the font metrics of the machine.

All of this belongs in the tests, since nothing here suggests that the handlers are wrong. I also record the rule in the opening comment: a control that should bring about a start-up value is first moved away from it. Without that sentence, the order of the steps looks arbitrary, and someone could tidy it back into a check that cannot fail.

@@ -3,7 +3,8 @@
  * settings applied only on an exact match, anchored layout on resize, round lamps, labels that
  * fit, and tooltips. The fixture builds a CountingForm on scripted dialogs only, and its helpers
  * fetch controls by object name. Most tests set widget values directly and then read back both the
- * widget text and form.State().
+ * widget text and form.State(). A control that should bring about a start-up value is first moved
+ * away from it, because otherwise the check would pass even if the control did nothing.
  */
 #include "tests/ui/form_fixture.h"
 
@@ -74,36 +75,92 @@
     // multiplier of 100 it gives 125, and 10000 gives 1000 Hz, shown as "1.00" kHz.
     form.Control<QSlider>("Dial")->setValue(1250);
     EXPECT_EQ(Text("FreqLabel"), "13");
+    EXPECT_EQ(Text("DialText"), "1.250");
+    EXPECT_DOUBLE_EQ(form.State().SignalFrequency, 12.5);
     form.Control<QToolButton>("SpeedButton2")->click();
     EXPECT_EQ(form.State().FrequencyMultiplier, 100.0);
     EXPECT_EQ(Text("FreqLabel"), "125");
+    EXPECT_DOUBLE_EQ(form.State().SignalFrequency, 125.0);
     form.Control<QSlider>("Dial")->setValue(10000);
     EXPECT_EQ(Text("FreqLabel"), "1.00");
     EXPECT_EQ(Text("HzLabel"), "kHz");
+    EXPECT_EQ(Text("DialText"), "10.000");
+    EXPECT_DOUBLE_EQ(form.State().SignalFrequency, 1000.0);
     EXPECT_FALSE(form.Control<QToolButton>("SpeedButton1")->isChecked());
 
     // 150% of 2047 is 3070.5, stored as 3070.
     form.Control<QScrollBar>("Ampsb")->setValue(150);
     EXPECT_EQ(EditText("Ampedit"), "150");
     EXPECT_EQ(form.State().Amplitude, 3070);
-
-    // Typed text matches regardless of case, and Waveform is the list index plus one: index 5
-    // gives 6.
+    form.Control<QScrollBar>("Ampsb")->setValue(100);
+    EXPECT_EQ(EditText("Ampedit"), "100");
+    EXPECT_EQ(form.State().Amplitude, 2047);
+
+    // Waveform is the list index plus one: index 5 gives 6. Typed text matches regardless of case;
+    // it is typed after the selection, so that the 1 of the sine has to come from the typing.
+    form.Control<QComboBox>("Vorm")->setCurrentIndex(5);
+    EXPECT_EQ(form.State().Waveform, 6);
     form.Control<QComboBox>("Vorm")->setEditText("sine");
     EXPECT_EQ(form.State().Waveform, 1);
-    form.Control<QComboBox>("Vorm")->setCurrentIndex(5);
-    EXPECT_EQ(form.State().Waveform, 6);
 }
 
 // Lower scroll values give higher gains, with the edit always showing two decimals.
 TEST_F(MainWindow, GainScrollBarShowsTwoDecimals) {
     auto* gain = form.Control<QScrollBar>("Gainsb");
+    const int startPosition = gain->value();
+    // The state may hold more decimals than the edit shows: half a unit of the second decimal,
+    // and a little for the floating-point error.
+    constexpr double Shown = 0.0051;
     gain->setValue(99);
     EXPECT_EQ(EditText("GainEdit"), "1.04");
+    EXPECT_NEAR(form.State().DisplayGain, 1.04, Shown);
     gain->setValue(101);
     EXPECT_EQ(EditText("GainEdit"), "0.96");
+    EXPECT_NEAR(form.State().DisplayGain, 0.96, Shown);
     gain->setValue(0);
     EXPECT_EQ(EditText("GainEdit"), "50.50");
+    EXPECT_NEAR(form.State().DisplayGain, 50.50, Shown);
+    gain->setValue(startPosition);
+    EXPECT_EQ(EditText("GainEdit"), "1.00");
+    EXPECT_DOUBLE_EQ(form.State().DisplayGain, 1.0);
+}
+
+// With the dial left at 1.000 the frequency equals the multiplier. SpeedButton1 comes last, so that
+// its 10 Hz is reached from another range.
+TEST_F(MainWindow, EveryRangeButtonSetsItsMultiplier) {
+    struct Range {
+        const char* button;
+        double multiplier;
+    };
+    const Range ranges[] = {{"SpeedButton4", 10000.0},
+                            {"SpeedButton3", 1000.0},
+                            {"SpeedButton2", 100.0},
+                            {"SpeedButton1", 10.0}};
+    for (const Range& range : ranges) {
+        form.Control<QToolButton>(range.button)->click();
+        EXPECT_EQ(form.State().FrequencyMultiplier, range.multiplier) << range.button;
+        EXPECT_DOUBLE_EQ(form.State().SignalFrequency, range.multiplier) << range.button;
+        for (const Range& other : ranges)
+            EXPECT_EQ(form.Control<QToolButton>(other.button)->isChecked(), &other == &range)
+                << other.button << " after a click on " << range.button;
+    }
+    EXPECT_EQ(Text("FreqLabel"), "10");
+    EXPECT_EQ(Text("HzLabel"), "Hz");
+}
+
+// Each name is typed in lower case while the next waveform of the list is selected.
+TEST_F(MainWindow, EveryWaveformCanBeTypedInLowerCase) {
+    auto* waveform = form.Control<QComboBox>("Vorm");
+    const int count = waveform->count();
+    ASSERT_GT(count, 1);
+    for (int index = 0; index < count; ++index) {
+        const int other = (index + 1) % count;
+        waveform->setCurrentIndex(other);
+        EXPECT_EQ(form.State().Waveform, other + 1);
+        const QString typed = waveform->itemText(index).toLower();
+        waveform->setEditText(typed);
+        EXPECT_EQ(form.State().Waveform, index + 1) << typed.toStdString();
+    }
 }
 
 TEST_F(MainWindow, SettingsFollowTypedTextOnlyOnExactMatch) {
@@ -132,6 +189,32 @@
     EXPECT_EQ(EditText("Ampedit"), "100");
 }
 
+// Unmatched text is typed here after a setting other than the start-up one, so that keeping the
+// last match differs from falling back to the default.
+TEST_F(MainWindow, UnmatchedTextKeepsTheLastMatchedSetting) {
+    auto* sample = form.Control<QComboBox>("Sample");
+    sample->setEditText("22050");
+    EXPECT_EQ(form.State().SampleRate, 22050);
+    sample->setEditText("2205");
+    EXPECT_EQ(form.State().SampleRate, 22050);
+    EXPECT_EQ(Pages()->tabText(SettingsPage), "Settings  Samplerate: 2205, 12 Bits");
+    sample->setEditText("48000");
+    EXPECT_EQ(form.State().SampleRate, 48000);
+
+    // 10 bits give MaxCode 511 and DacScale 4.
+    auto* bits = form.Control<QComboBox>("Bits");
+    bits->setEditText("10");
+    EXPECT_EQ(form.State().MaxCode, 511);
+    EXPECT_EQ(form.State().DacScale, 4);
+    bits->setEditText("9");
+    EXPECT_EQ(form.State().MaxCode, 511);
+    EXPECT_EQ(form.State().DacScale, 4);
+    EXPECT_EQ(Pages()->tabText(SettingsPage), "Settings  Samplerate: 48000, 9 Bits");
+    bits->setEditText("12");
+    EXPECT_EQ(form.State().MaxCode, 2047);
+    EXPECT_EQ(form.State().DacScale, 1);
+}
+
 // 4/5 of a width of 600 is 480, so a height of 500 is cut to 480 and 400 is kept.
 TEST_F(MainWindow, ChartHeightIsCappedAtFourFifthsOfItsWidth) {
     form.show();
@@ -182,15 +265,30 @@
                 if (image.pixel(x, y) != image.pixel(0, 0))
                     drawn |= QRect(x, y, 1, 1);
         const int diameter = std::min(lamp->width(), lamp->height());
-        EXPECT_EQ(drawn, QRect((lamp->width() - diameter) / 2, (lamp->height() - diameter) / 2,
-                               diameter, diameter))
-            << name;
+        const QRect circle((lamp->width() - diameter) / 2, (lamp->height() - diameter) / 2,
+                           diameter, diameter);
+        EXPECT_EQ(drawn, circle) << name;
+        // A square or a diamond can have the same bounding box. The corners of the box lie outside
+        // a circle but not outside a square; the points a fifth of the diameter further in lie
+        // inside a circle but not inside a diamond.
+        for (const QPoint& corner : {circle.topLeft(), circle.topRight(), circle.bottomLeft(),
+                                     circle.bottomRight()})
+            EXPECT_EQ(image.pixel(corner), image.pixel(0, 0)) << name;
+        const int inset = diameter / 5;
+        const QRect inner = circle.adjusted(inset, inset, -inset, -inset);
+        for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                    inner.bottomRight()})
+            EXPECT_NE(image.pixel(point), image.pixel(0, 0)) << name;
+        EXPECT_EQ(image.pixel(circle.center()), qRgb(255, 0, 0)) << name;
     }
 }
 
 TEST_F(MainWindow, EveryLabelsTextFitsItsLabel) {
     form.show();
-    for (const QLabel* label : form.findChildren<QLabel*>()) {
+    const auto labels = form.findChildren<QLabel*>();
+    // An empty list would pass the loop below without a single check.
+    EXPECT_TRUE(labels.contains(form.Control<QLabel>("FreqLabel")));
+    for (const QLabel* label : labels) {
         const QFontMetrics metrics = label->fontMetrics();
         // The trimmed text plus any non-negative indent must fit the width, and the tight height
         // must fit the height.
